A palette in the View menu or in the settings' palette box can be judged today only by choosing it. The list closes, the choice is changed, and comparing palettes on a shot means reopening the list each time.

While either list is open, the viewer and the plate should show the palette the pointer or the arrow keys rest on. Palettes merely passed over should not flash by. Closing the list without choosing must bring back the chosen palette, and choosing works as it does now. A preview must not change the chosen palette.

Both palette lists act on a finished choice. The menu's group is connected to `QActionGroup::triggered` and the box to `QComboBox::activated`, and both handlers call `applyPalette`. Nothing listens while the user moves through an open list, so the picture keeps its old palette until the list is closed by a choice. For a thermal shot this is awkward, because whether one palette brings out a detail better than another can only be seen on the picture itself.

Qt already reports the missing step. `QActionGroup::hovered` names the action that has become the current one, and `QComboBox::highlighted` gives the index of the current entry in the open list. Both follow the arrow keys as well as the pointer, so one handler per list covers mouse and keyboard.

The obvious shortcut is to call `applyPalette` from those signals, but that would be wrong. It assigns `m_paletteName`, which is the chosen palette, and it goes on to update the group's check marks. After Escape there would be no record of what to go back to, and the check mark would wander through the menu. A preview therefore has to touch the two frames and leave `m_paletteName` alone.

The part that a preview and a choice share is setting the `paletteName` property on the viewer's frame and on the plate's frame. I move that pair into the free function `setShownPalette` and let `applyPalette` call it after it has assigned `m_paletteName`. The plate then previews along with the viewer, which matters because a colour bar in one palette beside a picture in another would mislead.

The preview needs some state: the entry pointed at, the list it belongs to, and whether the frames currently differ from the choice. I keep this in `PalettePreview`, a small `QObject` in the unnamed namespace that is made in `setUpViewMenu` as a child of the window. The class declaration of `Widget` can stay as it is. The class needs no `Q_OBJECT`, since it has no signals of its own and its connections use lambdas.

For the end of a preview I considered `QMenu::aboutToHide` together with a combo box subclass that overrides `hidePopup`. That gives two mechanisms for one event, and a popup can probably be closed by the window system without passing through `hidePopup`. The popup menu and the box's list view both receive `QEvent::Hide` when they disappear, whatever the reason. `PalettePreview` therefore installs itself as an event filter on the list and ends the preview on that event.

The filter is installed in `pointAt`, at the moment an entry is reported, and not during set-up. For the box this avoids calling `view()` early, which would build the popup at start-up even if nobody opens it. Installing the same filter repeatedly is harmless, because Qt moves an already installed filter to the front and does not add a second one.

Going back must use the palette that is chosen at that moment, not one remembered when the preview began. `PalettePreview` is therefore given a function that returns `m_paletteName`, and `end` calls it only when a preview is really shown. This makes the result independent of the order of events. Qt normally hides the list first and then emits `triggered` or `activated`, so the old palette is set back and the new one follows at once. If the choice were reported first, `end` would find the new name and set it again, with the same result.

A pointer on its way to the last entry passes over every palette before it. Showing each of them immediately would make the picture flicker through strongly different colours. `pointAt` therefore restarts a single-shot timer of 80 ms, and the frames change when the timer runs out. The delay is long enough to skip entries that are crossed quickly and short enough to feel immediate on the entry where the pointer stops. `end` stops the timer, so a pending preview cannot appear after the list has closed.

Take `camera` as the chosen palette, with the pointer resting on the entry for `rainbow`. Under the present lines no handler runs, and both frames keep `camera`. Under the new ones `pointAt` stores `rainbow`, and after 80 ms both frames have `paletteName` set to `rainbow` while `m_paletteName` is still `camera`. Pressing Escape hides the list, and `end` sets both frames back to `camera`. Clicking the entry also passes through `camera`, but `applyPalette` then runs with `rainbow` and makes it the choice. The two settings follow each other directly, so the intermediate one is probably not painted.

Opening the box reports an entry too, because Qt makes the chosen one current in the list. With `camera` chosen, `pointAt` receives `camera`, and `showPointedAt` returns without touching the frames because no preview is shown and the name equals the choice. Moving back onto `camera` during a preview is different: `m_previewing` is then true, so the frames are set to `camera` as the user expects. There is also a check that the list is visible when the timer runs out. An action that is hovered from code while its menu is closed would otherwise start a preview that no hide event ends.

A plug-in that offers no palettes is not affected. With an empty `names`, both the palette menu and the box are already disabled, so neither reports an entry. Names passed to the frames come from the action's data or the box's item data, which are the same sources a choice uses.

One consequence needs a check outside this code. The shot session describes the palette it keeps with a shot as the one shown now, and a preview changes what the viewer shows. If kept work were written while a list is still open, it could contain the previewed palette. Leaving a shot by mouse or keyboard probably closes the popup first, which ends the preview, but closing the window through the window manager with a list open is worth trying by hand.

A test should open the palette menu, make `rainbow` the current entry and wait until the viewer's `paletteName` is `rainbow`, with the plate showing the same and the check mark still on the old entry. Closing the menu without a choice should restore both properties, and triggering the entry should leave `rainbow` in place. The same sequence belongs on `cbPalette` through its list view. One more case should move over an entry and close the list before 80 ms have passed, then wait longer than that and confirm that the frames kept the chosen palette.

@@ -3,6 +3,8 @@
 // The viewer and the plate offer these as Qt properties and invokable methods of their
 // frames, so their plug-in contracts stay as they are; a plug-in without them leaves the
 // menu's entries without effect.
+// While a list of palettes is open, the viewer and the plate show the one pointed at; the
+// chosen palette comes back when the list closes without a choice.
 
 #include "widget.h"
 #include "ui_viewerpage.h"
@@ -12,6 +14,7 @@
 #include "rangeeditor.h"
 #include "shotsession.h"
 
+#include <QAbstractItemView>
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
@@ -21,11 +24,90 @@
 #include <QLabel>
 #include <QSplitter>
 #include <QToolButton>
+#include <QEvent>
 #include <QMenu>
+#include <QTimer>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
+// How long a palette is pointed at before the picture shows it: the palettes passed over on the
+// way down a list do not flash by.
+constexpr int previewDelayMs = 80;
+
+// The viewer and the plate show the same palette, chosen or previewed.
+void setShownPalette(QObject* viewer, QObject* plate, const QString& name)
+{
+    viewer->setProperty("paletteName", name);
+    plate->setProperty("paletteName", name);
+}
+
+// Shows the palette pointed at in an open list (the menu or the box's list) and brings the
+// chosen one back when the list closes. The choice itself is not touched.
+class PalettePreview : public QObject
+{
+public:
+    // chosen: tells the palette to come back to, asked for when it is needed.
+    PalettePreview(
+        QObject* viewer, QObject* plate, std::function<QString()> chosen, QObject* parent)
+        : QObject(parent)
+        , m_viewer(viewer)
+        , m_plate(plate)
+        , m_chosen(std::move(chosen))
+    {
+        m_delay.setSingleShot(true);
+        m_delay.setInterval(previewDelayMs);
+        connect(&m_delay, &QTimer::timeout, this, [this] { showPointedAt(); });
+    }
+
+    // The entry of palette name became the current one of list.
+    void pointAt(const QString& name, QWidget* list)
+    {
+        // However the list closes, it is told so by a hide event.
+        list->installEventFilter(this);
+        m_list = list;
+        m_name = name;
+        m_delay.start();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Hide)
+            end();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showPointedAt()
+    {
+        // A list that is not open would never end the preview.
+        if (!m_list->isVisible() || (!m_previewing && m_name == m_chosen()))
+            return;
+        m_previewing = true;
+        setShownPalette(m_viewer, m_plate, m_name);
+    }
+
+    void end()
+    {
+        m_delay.stop();
+        if (!m_previewing)
+            return;
+        m_previewing = false;
+        setShownPalette(m_viewer, m_plate, m_chosen());
+    }
+
+    QObject* const m_viewer;
+    QObject* const m_plate;
+    const std::function<QString()> m_chosen;
+    QTimer m_delay;
+    QWidget* m_list = nullptr;
+    QString m_name;
+    bool m_previewing = false;
+};
+
 QAction* newMenuAction(QMenu* menu, const QString& text, const QKeySequence& shortcut = {})
 {
     QAction* action = menu->addAction(text);
@@ -98,6 +180,12 @@
     palettes->setEnabled(!names.isEmpty());
     connect(m_paletteGroup, &QActionGroup::triggered, this,
         [this](QAction* action) { applyPalette(action->data().toString()); });
+    auto* preview = new PalettePreview(
+        m_viewerFrame, m_plateFrame, [this] { return m_paletteName; }, this);
+    connect(m_paletteGroup, &QActionGroup::hovered, preview,
+        [preview, palettes](QAction* action) {
+            preview->pointAt(action->data().toString(), palettes);
+        });
 
     QAction* grid = newMenuAction(m_viewMenu, tr("Pixel grid"));
     grid->setObjectName(QStringLiteral("actPixelGrid"));
@@ -164,6 +252,10 @@
     m_paletteBox->setEnabled(!names.isEmpty());
     connect(m_paletteBox, QOverload<int>::of(&QComboBox::activated), this,
         [this](int index) { applyPalette(m_paletteBox->itemData(index).toString()); });
+    connect(m_paletteBox, QOverload<int>::of(&QComboBox::highlighted), preview,
+        [this, preview](int index) {
+            preview->pointAt(m_paletteBox->itemData(index).toString(), m_paletteBox->view());
+        });
     auto* paletteLabel = new QLabel(tr("Palette", "colour scale of the picture"), this);
     paletteLabel->setObjectName(QStringLiteral("paletteLabel"));
     m_page->formLayout_3->addRow(paletteLabel, m_paletteBox);
@@ -201,8 +293,7 @@
     if (!names.contains(name))
         return;
     m_paletteName = name;
-    m_viewerFrame->setProperty("paletteName", name);
-    m_plateFrame->setProperty("paletteName", name);
+    setShownPalette(m_viewerFrame, m_plateFrame, name);
     // The menu and the box come with the Viewer tab, from m_paletteName.
     if (m_paletteGroup) {
         for (QAction* action : m_paletteGroup->actions())
